NetFreePortOffset always draws its port offset at random, so a developer who wants to attach a packet capture or a client to a test's controller has to find out the ports again on each run. Let the environment variable PLC_TEST_PORT_OFFSET name an offset that is tried first. If it is unset, unusable or already taken, the offset should still be drawn at random.

NetFreePortOffset seeds its generator from the process id and the clock, and each try of its loop takes the offset from pick(rng). That suits parallel tests, but it means that no two runs can be expected to use the same ports. Callers pass the result on to the controller; the fuzz environment, for example, asks for an offset for port 18501 and stores it in PLC_PORT_OFFSET with overwriting switched on. Setting PLC_PORT_OFFSET by hand before such a run therefore has no lasting effect. A capture filter or an external client has to be set up again for each run.

I want the requested offset to go through the same loop as a drawn one, as its first try. The alternative is to return it straight away, before the loop, but then it would skip the leasing and probing that a drawn offset gets, and two test processes started with the same setting could both use it. Making it the first candidate keeps one path for both cases. I also prefer a separate variable to reading PLC_PORT_OFFSET, because the test code itself writes that one, so a later call could mistake an earlier result for a developer's request.

The setting can only be a preference. A process may need more than one offset, and test processes running side by side inherit the same environment, so only one call can hold the requested ports. The other calls have to move on to random offsets, which the remaining tries already provide. The requested value must also respect the limits given to pick, kLowest and kHighest, which are 1100 and 14266, because offsets above them would push ports into the kernel's ephemeral range.

For parsing I choose std::from_chars, because it reports overflow and shows where the number ended, so I can insist that the whole text is a number. With the variable set to 5000, the present code ignores it and may return any offset it draws; the new code tries 5000 first, and if those ports are free, base port 18501 ends up at 23501. With 5000x, 20000 or an empty value, RequestedOffset returns 0 and the first try is a random draw, just as when the variable is unset. Zero is safe as the "no request" value because it lies below kLowest. The drawback is that a mistyped value is ignored silently, which I accept so that a stray setting cannot fail a test run.

A test should set the variable to an offset within the limits and check that the first call returns it, provided that its ports are free on that machine, and that a second call in the same process returns a different one. Values such as 1099, 14267 and 5000x should still produce an offset between 1100 and 14266. The new code needs charconv for the parsing and cstdlib for std::getenv, and the comment at the top of the file should mention the variable, since it describes the offset as purely random.

@@ -5,7 +5,8 @@
  * mask_, and adds a closing zero word. NetIoConfig joins the records for eth0, eth1 and wifi into
  * one I/O configuration block. NetLoadIoConfig installs that block in memory, and
  * NetWriteConfigPgm writes it into a stored file. NetFreePortOffset picks a random port offset for
- * the controller's services, leasing the ports before it probes them.
+ * the controller's services, leasing the ports before it probes them. An offset named in the
+ * environment variable PLC_TEST_PORT_OFFSET is tried before the random ones.
  */
 #include "testsupport/net_config_builder.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -236,6 +239,19 @@
     return ok;
 }
 
+// The port offset that a developer asks for in PLC_TEST_PORT_OFFSET, so that a packet capture or an
+// outside client can be set up before the test runs. Returns 0 when the variable is not set, is not
+// a plain decimal number, or lies outside lowest to highest.
+int RequestedOffset(int lowest, int highest) {
+    const char* text = std::getenv("PLC_TEST_PORT_OFFSET");
+    if (!text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || stop != textEnd) return 0;
+    return value >= lowest && value <= highest ? value : 0;
+}
+
 }  // namespace
 
 int NetFreePortOffset(u16 basePort, int count) {
@@ -255,8 +271,12 @@
     static std::mt19937 rng(static_cast<unsigned>(getpid()) * 2654435761u ^
                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> pick(kLowest, kHighest);
+    // A requested offset has to keep the limits of a drawn one, 1100 to 14266, and is leased and
+    // probed like one. It is only the first try: a second call, or another test process with the
+    // same environment, finds it leased and goes on to random offsets.
+    const int requested = RequestedOffset(kLowest, kHighest);
     for (int tries = 0; tries < 2000; ++tries) {
-        int offset = pick(rng);
+        int offset = tries == 0 && requested != 0 ? requested : pick(rng);
         // Leased before they are probed: a probe binds the port for a moment,
         // and on a port another test has leased that moment could be the one
         // in which its controller listens there.
